The glTF export drops some animation data without a word: animation sets chained after the first one, and a track's matrix keys when the track also has translation, rotation or scale keys. Add a warning with the number left out in both cases, so users know that motion is missing. Exported animations stay as they are.

`AddAnimation` takes `object_.animationSet` and never looks at its `next` pointer, although `sAnimationSet` is a linked record. Further sets therefore disappear with no trace. The comment above the function even speaks of the object's single set, which hides the case. Further down, matrix keys reach `AddMatrixKeys` only when `hasTrsKeys` is false. When it is true, the condition fails and nothing is said about them. The asset's `warnings` are documented as what was dropped or changed, one line each, so both silences are gaps in that list.

I considered writing the other sets as further glTF animations, and merging matrix keys with the separate ones. The export is documented as covering the first animation set, and two sources for one node's motion would need a rule for which wins. Both would change the output for existing objects, whereas a warning leaves the animation data alone. For the matrix keys I nest the choice: the outer condition asks whether there are readable matrix keys, and `hasTrsKeys` then decides between warning and conversion.

The chain of sets could loop in a damaged object, so the count remembers the records it has visited and stops at the first repeat. Starting with the first set already in that collection means a set whose `next` points to itself counts as no extra set. The count happens before any track is read, so the warning appears even if the first set yields no channels. A positive `matrixKeyCount` with a null `matrixKeys` stays silent, because there are no keys to lose.

With three chained sets, the present code gives no message about the second and third; the new code adds "only the first animation set is exported; 2 more left out". For a track "arm" with position keys and 4 matrix keys, the matrix keys currently vanish silently, and the new warning ends in "4 matrix keys beside translation, rotation or scale keys; left out". Tests should pin both messages, a looping set chain that terminates, and no new warning for a single set or for a track with matrix keys alone.

@@ -71,11 +71,21 @@
   animation->channels.push_back(channel);
 }
 
-// Only the object's single animation set is exported, as one glTF animation. It is added only when
+// Only the object's first animation set is exported, as one glTF animation. It is added only when
 // at least one channel survives.
 void Exporter::AddAnimation() {
   const sAnimationSet* set = object_.animationSet;
   if (!set) return;
+  // Sets chained after the first are only counted, for the warning. A set met twice means that the
+  // chain loops, which ends the count.
+  std::set<const sAnimationSet*> chainedSets{set};
+  for (const sAnimationSet* other = set->next; other; other = other->next) {
+    if (!chainedSets.insert(other).second) break;
+  }
+  if (chainedSets.size() > 1) {
+    Warn("only the first animation set is exported; " + std::to_string(chainedSets.size() - 1) +
+         " more left out");
+  }
   tinygltf::Animation animation;
   animation.name = NameText(set->name, sizeof set->name);
   std::set<const sAnimation*> seen;
@@ -123,8 +133,13 @@
           return std::array<double, 3>{key.scale.x, key.scale.y, key.scale.z};
         },
         &animation);
-    if (!hasTrsKeys && track->matrixKeyCount > 0 && track->matrixKeys) {
-      AddMatrixKeys(*track, node, trackLabel, &animation);
+    if (track->matrixKeyCount > 0 && track->matrixKeys) {
+      if (hasTrsKeys) {
+        Warn(trackLabel + ": " + std::to_string(track->matrixKeyCount) +
+             " matrix keys beside translation, rotation or scale keys; left out");
+      } else {
+        AddMatrixKeys(*track, node, trackLabel, &animation);
+      }
     }
   }
   if (!animation.channels.empty()) model_.animations.push_back(animation);
